Turning the wheel over a pane enlarges in fixed ratios, so it normally skips the factor at which the movie appears at its own size, one movie pixel per screen pixel. That is the view in which encodes are best judged. I want the wheel to stop there when a turn would pass it, in either direction, with the movie's pixels lying on the screen's, and the next turn to go on from there. Dragging by whole screen pixels should keep them there. Panes whose movie size is unknown, or whose picture is stretched, should zoom and drag as today.

Today `zoomAt` multiplies the view's current factor by `NotchFactor` raised to the number of notches and gives the result straight to `zoomedAround`. The factors a mouse wheel can reach from the whole picture are therefore powers of 1.2599, which bear no relation to the movie in the pane. The movie's own size is just another factor that the wheel jumps over, unless the sizes happen to match.

A 1280×720 movie in a 960×540 pane shows this, at a device pixel ratio of 1. Its picture is 960×540 at factor 1, so one movie pixel covers one screen pixel at factor 1.3333. Under the present lines the first notch gives 1.2599 and the second gives 1.5874. Both are resampled pictures, and a user who compares compression artefacts is partly looking at the scaler.

What I need is already available. `MovieView` offers `sourcePictureSize()`, which is empty where the size is not known, beside the `pictureSize()` that `zoomAt` already uses. Dividing the source width by the picture width in device pixels gives the wanted factor. The device pixel ratio belongs in this calculation, because on a high-density screen a logical pixel spans several screen pixels, and ignoring it would put the stop at the wrong factor.

One factor only makes sense if it suits both axes. `MovieView` can stretch the picture to fill the view, and then the ratio across differs from the ratio down, so I offer no stop at all. The two ratios need some tolerance, because a view may round its picture to whole pixels. I allow 2 percent of the larger ratio, which should absorb such rounding in a pane of ordinary size while a visibly stretched picture still counts as stretched. Where the ratios agree within that tolerance, the one across is used.

The stop itself can be decided without stored state. If the turn starts on one side of the own-size factor and reaches or passes it, the turn ends there. If it starts at that factor, it goes on freely. This matters because the class would otherwise need a new member, and the current factor already says everything. In the example the wheel now gives 1.2599, then 1.3333, then 1.6799. Turning back from 1.6799 lands on 1.3333 again, then on 1.0583, and then on 1.

Comparing these factors exactly would be fragile. Three notches should double, but the product of three powers may miss 2 by a rounding error, and for a movie twice the picture's size that would leave a factor just beside the stop, from which the next notch would barely move. I therefore treat factors within a millionth of each other as the same, both when deciding whether a turn starts at the stop and when deciding whether it reaches it.

The limits need no extra handling. `zoomedAround` clamps the factor to between 1 and `MaxFactor`, so an own size below 1 still ends at 1 and one beyond the maximum still ends at the maximum. I put the stop in `zoomAt` and not in `zoomedAround`, because the latter is a static rule called directly by the pane input tests with a factor, and it should keep giving exactly the factor it is asked for within the limits. It also knows nothing of the movie's source size or the screen.

The right factor alone does not put pixels on pixels. With the pointer at x = 100 in the example pane, the point of the picture under it is at 0.1042 of the width, so at a zoomed width of 1280 the picture begins at −33.33. Every movie pixel would then straddle two screen pixels. Moving the picture so that it begins at −33 changes the centre from 0.40104 to 0.40078. The point under the pointer shifts by a third of a pixel, and it can never shift by more than half a screen pixel on either axis. That is a fair price at this one factor, and I leave every other factor unaligned. I also exclude factor 1, so that the whole picture keeps its plain centre.

Dragging has to cooperate, or the sharp picture would go soft at the first move. `panned` ends in `clamped`, whose `clampedCentre` puts a picture narrower than the view back at 0.5. In a pane 801 pixels high, a picture 720 high then begins at 40.5, which is half a pixel off. So `panBy` aligns its result too when the pane is at its own size, and the picture begins at 41.

I cannot do that for every drag, though. `MoviePaneInput` passes the difference between the pointer's position and `panFrom_`, and positions can be fractional. If that start point follows the pointer at each move, which is probably so, a slow drag of 0.4 pixel per move would be rounded back every time and the picture would never move. I therefore align only when the drag is a whole number of screen pixels on both axes, and let a finer drag through as it is today.

While the panes zoom together, the pane under the pointer decides where the wheel stops, and its zoom goes to the others through `show` as before. The alternative is to stop at the own size of every pane, but with four movies of different sizes the wheel would catch up to four times for reasons the user cannot see in the pane he points at. Panes of the same geometry and source size are aligned along with it. On a touchpad, whose turns are fractions of a notch, the zoom touches the stop for one event and then glides on, which seems right for a continuous gesture.

A test should use a view that reports a source size and pin down the sequence 1.2599, 1.3333, 1.6799 and the way back. It should also check the centre 513/1280 for the pointer at x = 100, and that a drag of 0.4 pixel still moves the picture at the stop. Two more cases guard today's behaviour: a view without a source size and one with a stretched picture must both give 1.5874 after two notches. Views that keep the default empty `sourcePictureSize()` get no stop and no alignment, so existing checks on them should hold.

@@ -7,15 +7,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tetrapan {
 
 namespace {
 
+// How far the own-size factors across and down may lie apart, as a share of the larger, and still count as
+// one: a view may round its picture to whole pixels.
+constexpr double OwnSizeTolerance = 0.02;
+// Factors this share apart are the same but for the rounding of their arithmetic.
+constexpr double SameFactorTolerance = 1e-6;
+
+bool sameFactor(double factor, double other)
+{
+    return std::abs(factor - other) <= other * SameFactorTolerance;
+}
+
+// The factor at which a pixel of the movie takes one pixel of the screen; none where the movie's own size is
+// not known, or where its picture is stretched and no one factor suits both across and down.
+std::optional<double> ownSizeFactor(const MovieView& view)
+{
+    const QSizeF source = view.sourcePictureSize();
+    const QSizeF picture = view.pictureSize() * view.devicePixelRatioF();
+    if (source.isEmpty() || picture.isEmpty())
+        return std::nullopt;
+    const double across = source.width() / picture.width();
+    const double down = source.height() / picture.height();
+    if (std::abs(across - down) > OwnSizeTolerance * std::max(across, down))
+        return std::nullopt;
+    return across;
+}
+
+// Where a turn of the wheel between two factors ends: at stop when it reaches or would pass it, else at to.
+// A turn that starts at stop goes on from there.
+double stoppedOnTheWay(double from, double to, double stop)
+{
+    if (sameFactor(from, stop))
+        return to;
+    const bool reaches = sameFactor(to, stop) || (from < stop) == (to > stop);
+    return reaches ? stop : to;
+}
+
 // Picture shares per pixel at the zoom's factor, across and down.
 QPointF sharesPerPixel(double factor, QSizeF picture)
 {
     return {1.0 / std::max(picture.width() * factor, 1.0), 1.0 / std::max(picture.height() * factor, 1.0)};
+}
+
+// The centre moved by at most half a screen pixel, so that the zoomed picture begins on a whole one.
+double centreOnWholePixels(double centre, double view, double zoomedPicture, double pixelRatio)
+{
+    const double begin = view / 2.0 - centre * zoomedPicture;
+    return (view / 2.0 - std::round(begin * pixelRatio) / pixelRatio) / zoomedPicture;
+}
+
+// An enlarged picture at the movie's own size, with its pixels on the screen's; any other zoom as it is.
+ViewZoom pixelForPixel(const ViewZoom& zoom, const MovieView& view)
+{
+    const std::optional<double> ownSize = ownSizeFactor(view);
+    if (!ownSize || zoom.factor <= 1.0 || !sameFactor(zoom.factor, *ownSize))
+        return zoom;
+    const QSizeF zoomed = view.pictureSize() * zoom.factor;
+    const double pixelRatio = view.devicePixelRatioF();
+    return {zoom.factor,
+            {centreOnWholePixels(zoom.centre.x(), view.width(), zoomed.width(), pixelRatio),
+             centreOnWholePixels(zoom.centre.y(), view.height(), zoomed.height(), pixelRatio)}};
 }
 
 double clampedCentre(double centre, double view, double zoomedPicture)
@@ -95,14 +152,24 @@
     if (!view)
         return;
     const ViewZoom zoom = view->zoom();
-    show(viewNo, zoomedAround(zoom, zoom.factor * std::pow(NotchFactor, notches), pointer, view->size(),
-                              view->pictureSize()));
+    const double turned = zoom.factor * std::pow(NotchFactor, notches);
+    // the wheel stops at the movie's own size rather than pass over it
+    const std::optional<double> ownSize = ownSizeFactor(*view);
+    const double factor = ownSize ? stoppedOnTheWay(zoom.factor, turned, *ownSize) : turned;
+    show(viewNo,
+         pixelForPixel(zoomedAround(zoom, factor, pointer, view->size(), view->pictureSize()), *view));
 }
 
 void PaneZoom::panBy(int viewNo, QPointF by)
 {
-    if (const MovieView* view = viewOf(viewNo))
-        show(viewNo, panned(view->zoom(), by, view->size(), view->pictureSize()));
+    const MovieView* view = viewOf(viewNo);
+    if (!view)
+        return;
+    const ViewZoom zoom = panned(view->zoom(), by, view->size(), view->pictureSize());
+    // a drag finer than the screen's pixels stays as it is: rounded at each move, a slow one would stand still
+    const QPointF pixels = by * view->devicePixelRatioF();
+    const bool wholePixels = pixels == QPointF(pixels.toPoint());
+    show(viewNo, wholePixels ? pixelForPixel(zoom, *view) : zoom);
 }
 
 void PaneZoom::reset(int viewNo)
